A program or person with an open database cannot ask whether its pages carry checksums, so a foreign, unguarded file looks just like a guarded one. Let `PRAGMA page_checksums` return 1 or 0 for the open database, and leave other pragmas as they are.

The layer checks and seals pages only in a main database file whose header reserves exactly kPageChecksumBytes per page. Any other database passes through silently, which is right for foreign files but leaves no way to learn which case applies. The method table starts from PassThroughMethods and replaces close, read, write and fetch, so a file control request, including the one SQLite makes for a pragma, goes straight to the file below. That file knows nothing of checksums.

SQLite offers each pragma to the database file through SQLITE_FCNTL_PRAGMA, so answering there fits. The file already holds the fact in its sealed flag, and the answer therefore matches what the layer really does with that file. An exported function would need a declaration in the header and a way from a connection to its file, while a pragma works from any SQL client running on this layer.

The name is compared with sqlite3_stricmp, because pragma names ignore case. Only the form without an argument is answered. `PRAGMA page_checksums=0` still goes below, so nobody is led to think that it switches checking off. The answer must come from sqlite3_mprintf, since SQLite frees it, and a failed allocation returns SQLITE_NOMEM. A new database whose page 1 is not yet written reports 0, which the comment has to state. I expect SQLite to read the header while opening an existing file, so the flag should be settled before a pragma arrives, but a test should confirm that.

Today `PRAGMA page_checksums` on a store file probably yields no row, as SQLite ignores unknown pragmas. With the new method it yields one row holding 1 for a file whose header reserves 8 bytes per page, and 0 for a file that reserves none. A test should pin down both values, a mixed-case spelling, and an ordinary pragma such as `PRAGMA page_size` still giving its usual result.

@@ -98,6 +98,21 @@
     return Below(file)->pMethods->xClose(Below(file));
 }
 
+// Answers "PRAGMA page_checksums": 1 when the file's pages carry checksums, 0 when they
+// do not, or when a new file's page 1 is not written yet. Every other request, and the
+// pragma given an argument, goes to the file below.
+int FileControl(sqlite3_file* file, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // The place for the answer (SQLite frees it), the pragma's name, its argument or null.
+        char** pragma = static_cast<char**>(arg);
+        if (pragma[2] == nullptr && sqlite3_stricmp(pragma[1], "page_checksums") == 0) {
+            pragma[0] = sqlite3_mprintf("%d", Ours(file)->sealed ? 1 : 0);
+            return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
+    return Below(file)->pMethods->xFileControl(Below(file), op, arg);
+}
+
 // A mapped page that fails its check is handed back unmapped, so that SQLite reads it
 // instead, and the read reports the damage.
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
@@ -115,6 +130,7 @@
     methods.xClose = Close;
     methods.xRead = Read;
     methods.xWrite = Write;
+    methods.xFileControl = FileControl;
     methods.xFetch = Fetch;
     return methods;
 }();
